The default paper text gets its name and size from the printer's settings record alone. If that record has a blank form name, or a width or height of zero, the operator reads a line such as "当前默认纸张： - 0 mm X 0 mm   (9)". The number says which paper is meant, but hardly anyone knows papers by number.

When the driver offers a paper with that number, the text should show the driver's name and size in place of the missing details. Details that the record does give must still be shown as they are, and the wording of the text must not change.

`DefaultPaperText` builds its line from four values in one `DevMode`: the form name, `dmPaperWidth`, `dmPaperLength` and `dmPaperSize`. The record comes from the printer or, failing that, from the driver, and once there is a record its values are printed without a check. A blank form name therefore leaves nothing between the label and the dash, and a side of 0 is printed as 0 mm. `frmPrn` puts this text on a label, so the operator sees the gap directly.

Such a record is legitimate, because `DevMode` has separate mask bits for the form name, the paper number, the length and the width. A record can identify its paper by number and leave the other fields unset. The program already has a way to resolve that number: `Spooler::papers` returns the driver's papers, each with a name, a number, and a width and height in tenths of a millimetre. That is the same unit the record uses, so the existing formatting fits without conversion.

I considered `enumForms` as the source instead. `FormInfo1` has a name and a size but no paper number, so it cannot be matched when the name is the missing part, and its sizes are in thousandths of a millimetre. I also considered testing `dmFields` to decide what is missing. The present text ignores the mask, so a record with good values and an incomplete mask would suddenly read differently. Looking at the values themselves is safer: a blank name or a side that is not above zero counts as missing, and anything else is shown as it stands.

I fill each missing detail separately. If the record has a form name but no size, the name stays and the two sides come from the driver. If one side is present, it stays too. When name, width and height are all usable, the function returns before it asks for the driver's papers, so the ordinary case costs no extra query. I put this in a small helper that returns the name and both sides, which leaves `DefaultPaperText` to do the wording.

Take a record with number 9, an empty form name and both sides 0, on a driver that lists number 9 as "A4" with 2100 by 2970. At present the text is "当前默认纸张： - 0 mm X 0 mm   (9)". With the lookup it becomes "当前默认纸张：A4 - 210 mm X 297 mm   (9)", which is the form the comment above the function already describes. A record that itself holds "A4", 2100 and 2970 gives that same text both before and after.

The integer width needs care. `PaperInfo` holds its sides as `std::int32_t`, while `tenthsAsMillimetres` takes `std::int16_t`. A driver paper 40000 tenths long would be converted to -25536 and printed as -2553.6 mm. I widen the parameter to `std::int32_t`, and the same paper then reads 4000 mm. Values from the record convert to the wider type without loss, so their output is unaffected. Testing for "not above zero" rather than "equal to zero" also means that a negative side in the record is treated as missing.

Some records still cannot be completed. Number 0 is the unset value, so I do no lookup for it. If the driver lists no paper with the record's number, the text stays as it is today, gaps included, because guessing a name would be worse than showing none. The driver's name field goes through `PaperFieldToStr`, which cuts at the first NUL but does not promise to trim blanks, so I trim the result to match what `TrimNull` does for the form name.

A test should use a substitute spooler whose record has number 9 with a blank name and zero sides, and expect the full A4 text. Further cases should keep a form name that differs from the driver's, fill a single missing side, leave the text alone for number 0 and for an unlisted number, and show a driver side above 32767 correctly. The port passed to `papers` is the current printer's, which probably matches its device name because `selectByName` takes the printer as a whole.

@@ -17,6 +17,7 @@
 #include <optional>
 
 using printers::DevMode;
+using printers::PaperInfo;
 using printers::PrinterAccess;
 using printers::PrinterHandle;
 using printers::PrinterInfo2;
@@ -106,9 +107,42 @@
 
 // Twelve significant digits hide binary rounding and drop needless zeros: 2100 gives "210", 2159
 // gives "215.9".
-QString tenthsAsMillimetres(std::int16_t tenths)
+QString tenthsAsMillimetres(std::int32_t tenths)
 {
     return QString::number(tenths / 10.0, 'g', 12);
+}
+
+// The paper as the default paper text shows it; sides in tenths of a millimetre.
+struct ShownPaper
+{
+    QString name;
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// Takes the paper from the record. A blank form name or a side that is not above zero counts as
+// missing and comes from the driver's paper with the same number, if it offers one.
+ShownPaper shownPaper(Spooler& sp, const QString& printer, const DevMode& dm)
+{
+    QString form = dm.formName();
+    ShownPaper shown{TrimNull(form), dm.dmPaperWidth, dm.dmPaperLength};
+    const bool complete = !shown.name.isEmpty() && shown.width > 0 && shown.height > 0;
+    // Number 0 is an unset field and names no paper to look for.
+    if (complete || dm.dmPaperSize == 0)
+        return shown;
+    const QList<PaperInfo> offered = sp.papers(printer, printers::currentPrinter().Port, &dm);
+    for (const PaperInfo& paper : offered) {
+        if (paper.number != dm.dmPaperSize)
+            continue;
+        if (shown.name.isEmpty())
+            shown.name = PaperFieldToStr(paper.name).trimmed();
+        if (shown.width <= 0)
+            shown.width = paper.width;
+        if (shown.height <= 0)
+            shown.height = paper.height;
+        break;
+    }
+    return shown;
 }
 
 } // namespace
@@ -228,7 +262,8 @@
 }
 
 // A form "A4" of 2100 by 2970 with number 9 reads "当前默认纸张：A4 - 210 mm X 297 mm   (9)". The text is
-// also empty when neither the record nor the driver gives settings.
+// also empty when neither the record nor the driver gives settings. A name or side missing from
+// the settings is looked up among the driver's papers by the paper number.
 QString DefaultPaperText()
 {
     const QString name = printers::currentPrinter().DeviceName;
@@ -243,10 +278,10 @@
         dm = *info.pDevMode;
     else if (!sp.documentProperties(h.get(), name, &dm, nullptr, nullptr))
         return {};
-    QString form = dm.formName();
-    return QStringLiteral("当前默认纸张：") + TrimNull(form) + QStringLiteral(" - ") +
-           tenthsAsMillimetres(dm.dmPaperWidth) + QStringLiteral(" mm X ") +
-           tenthsAsMillimetres(dm.dmPaperLength) + QStringLiteral(" mm   (") +
+    const ShownPaper paper = shownPaper(sp, name, dm);
+    return QStringLiteral("当前默认纸张：") + paper.name + QStringLiteral(" - ") +
+           tenthsAsMillimetres(paper.width) + QStringLiteral(" mm X ") +
+           tenthsAsMillimetres(paper.height) + QStringLiteral(" mm   (") +
            QString::number(dm.dmPaperSize) + QStringLiteral(")");
 }
 
